When a stage set-up is refused, because the stage's size is unusable or memory runs out, the running stage keeps what the previous attempt left. Its messages, effects, pictures and screen colour stay, and so do its remaining time and any stage clear or player death it had requested, although the player is already gone. Closing is only requested at that point, so later frames can still show or act on this state. After either refusal the stage should be empty and its counters fresh, with the status bar off. The error boxes and a set-up that succeeds should behave as they do today.

SetStage has two places where it gives up. If StageSizeUsable rejects the record, it empties the block map with ResetBlockMap(0), clears Player, calls RefuseStageSize and returns. If FillBlockMap fails, it clears Player, calls RefuseSetUp and returns. Both helpers show an error box and then call RequestClose. Nothing else about the scene is put in order on either path.

The cause is the order of the work. The lines that clear m_Messages, m_Effects, m_ScrEffect, m_ScreenColor and the pictures come well after both returns. So do the lines that reset m_nResultRequest, the banner counts, the time limit and the step counters. A refused set-up never reaches them, so the scene object carries the previous attempt's values past a set-up that has already thrown the player away.

This matters because RequestClose is a request. SetStage returns normally afterwards, and the scene probably runs and draws some more frames before the window really closes. The most awkward leftover is m_nResultRequest, where 1 means the stage is cleared and 2 means the player is to die. A stale 2 beside an empty Player asks for the death of a character that no longer exists. A stale m_nTimeLeft is similar, because a clock that is nearly out can run out with no player to receive the result.

Take an attempt that ended with m_nResultRequest at 2, m_nTimeLeft at 37 and one picture on screen, followed by a set-up whose record has nWidth 0, bTimeLimit 1 and nTimeLimit 200. Under the present lines the size check fails, the map and Player are emptied, and the function returns with the request still 2, the time still 37 and the picture still there. Under the new lines the same call returns with the request 0, the time 200, no pictures and m_bStatusBar 0. The box naming the size comes up just as before.

The memory refusal gives a second example. Suppose the size is accepted, FillBlockMap returns false, and the previous attempt left m_nStepCount at 5000 and two messages. Today only Player is cleared on that branch, so the 5000 and both messages survive. With the new lines m_nStepCount is 0 and m_Messages is empty. The block map is also emptied explicitly, which this branch does not do today although the size branch does.

The simplest idea is to move the resets to the top of SetStage, ahead of both checks. I prefer not to, because the successful path would then clear messages, effects and pictures before the player and the placed characters are set up, instead of after. I would have to prove that none of that set-up creates anything the later clearing is meant to discard. Keeping the clearing at its present point on the successful path avoids the question.

So I group the existing resets into three helpers and call them from both paths. ClearAttemptDisplay covers what lies over the stage. TakeStageRules covers what the stage record decides: the removal ranges, the shot hit schedule and the time limit. ResetAttemptCounters covers the values that start from 0, plus the CountGate call that makes the first second a whole one. One list of resets then serves both paths, whereas a copy inside the refusals would fall behind as soon as someone adds a member.

AbandonSetUp combines these three with the work that only a refusal needs. It empties the map, clears m_ChangedCells because its entries are cells of that map, clears Player, sets the stage variables to 0 and turns the status bar off. RefuseStageSize and RefuseSetUp now take the scene and call it first. SetStage can then no longer reach a refusal without the clean-up, and the difference between its two branches disappears.

The order inside the refusals is deliberate. The clean-up runs before the error box, because a box waits for the user and the window may be redrawn while it is up. Anything drawn in that time should find the emptied stage. Showing the box before requesting the close stays as it is, and so do both message texts, including the limits that the size message quotes from kMaxStageCells.

On the successful path the regrouping changes the order of a few assignments, so I checked that none of them depends on another. The removal flags used to be set just before the display was cleared and are now set just after it. The time limit values are now set before the result request and the banner counts. All of these are plain member writes from StageData, and none reads a value that another one writes. CountGate(0, 0) still runs before the score and checkpoint lines that follow.

The layer offsets move a little further. They are zeroed today after the input histories and the menu cursor are reset, and they belong with the display, since they hold how far the backgrounds have scrolled. Zeroing them in ClearAttemptDisplay happens earlier in the same call, before the score reset and the input resets, and nothing in those lines uses a layer. A refused set-up then also shows its backgrounds from their starting position.

On a refusal, TakeStageRules works from the record that was just refused, which needs a moment's thought. It reads the range flags, nSteps, nContactSteps and the time limit, and it never reads nWidth or nHeight, so an absurd size cannot affect it. The schedule needs nSteps, and SetHitLevel has already run before the size check, so the value is current. For a record without a time limit, m_bNoTimeLimit becomes 1 and m_nTimeLeft becomes 999, the same as for a stage that is built.

I leave the save data out of the refusal. Setting nStageScore to 0, clearing the stage counters and taking the checkpoint mark the start of a real attempt, and a stage that could not be built is not one. The input histories and the menu cursor stay out as well, since with no characters there are no key sequences to start. What still has to be checked is that the drawing code accepts an empty map beside scroll axes set for a large stage. It probably does, since the size refusal already leaves an empty map beside whatever the axes held.

A test should dirty the scene first: put a message in m_Messages, set m_nResultRequest to 2, m_nTimeLeft to 37, m_nStepCount to 5000 and m_bStatusBar to 1, then call SetStage(0, 1) on a record with nWidth 0. It should find the list empty, the request and step count 0, the time equal to the stage's limit, Player empty and the status bar off. The same checks belong on the memory refusal if a test can make FillBlockMap fail. A normal set-up from the same dirty scene should end with the same fresh display and counters, with one player and the status bar as the stage asks. That pins the shared helpers on both paths.

@@ -44,16 +44,67 @@
   return s.nWidth >= 1 && s.nHeight >= 1 && s.nWidth <= kMaxStageCells && s.nHeight <= kMaxStageCells;
 }
 
+// What an attempt has put over the stage: its messages, effects, pictures and
+// screen colour, and how far its background layers have scrolled.
+void ClearAttemptDisplay(cStageScene& scene) {
+  scene.m_Messages.clear();
+  scene.m_Effects.clear();
+  scene.m_ScrEffect = cScrEffectAnime();
+  scene.m_ScreenColor.Reset();
+  scene.m_nPauseSpare = 0;
+  scene.ClearPictures();
+  for (cEdBgLayer& layer : StageData.Layers) layer.dOffsetX = layer.dOffsetY = 0;
+}
+
+// What the stage record decides for the attempt: which objects are removed out of
+// range, the logic steps in which shots hit, and the time limit. The size of the
+// stage plays no part, so a refused stage can be asked too.
+void TakeStageRules(cStageScene& scene) {
+  auto anySide = [](const cEdQuadSet& r) { return r.bLeft || r.bRight || r.bTop || r.bBottom; };
+  scene.m_bRemoveOutOfRange[0] = anySide(StageData.Ranges[cEdStage::kRangeChara]);
+  scene.m_bRemoveOutOfRange[1] = anySide(StageData.Ranges[cEdStage::kRangeFullCellChara]);
+  scene.m_bRemoveOutOfRange[2] = anySide(StageData.Ranges[cEdStage::kRangeItem]);
+  scene.m_ShotHitSchedule = ShotHitSchedule(StageData.nSteps, StageData.nContactSteps);
+  scene.m_bNoTimeLimit = StageData.bTimeLimit ? 0 : 1;
+  scene.m_nTimeLeft = StageData.bTimeLimit ? StageData.nTimeLimit : 999;
+}
+
+// The attempt's own counters, and the clear or death it may have asked for.
+void ResetAttemptCounters(cStageScene& scene) {
+  scene.m_nResultRequest = 0;
+  scene.m_nBannerCount = scene.m_nBannerCount2 = 0;
+  scene.m_nPlayFrames = scene.m_nPlayTime = 0;
+  CountGate(0, 0);  // the first second of the time limit is a whole one
+  scene.m_nNextPart = scene.m_nStepIndex = scene.m_nStepCount = 0;
+}
+
+// A set-up that cannot be finished leaves a stage with nothing in it: frames may
+// still run until the window closes, and they must neither show nor act on what
+// the attempt before left (its pictures, a death it asked for, cells of its map).
+void AbandonSetUp(cStageScene& scene) {
+  ResetBlockMap(0);
+  scene.m_ChangedCells.clear();
+  Player.clear();
+  scene.m_StageVars.assign(cStageScene::kStageVars, 0);
+  ClearAttemptDisplay(scene);
+  TakeStageRules(scene);
+  ResetAttemptCounters(scene);
+  scene.m_bStatusBar = 0;  // there is no player whose status it could show
+}
+
 // A stage of a size no stage can have: the box names the size (it is the file's
-// fault, not the memory's).
-void RefuseStageSize(const cEdStage& s) {
+// fault, not the memory's). The stage is emptied before the box waits.
+void RefuseStageSize(cStageScene& scene, const cEdStage& s) {
+  AbandonSetUp(scene);
   PlayErrorBoxf(SJ("ステージの大きさ（横 %d、縦 %d）が不正なため、"
                    "ステージの初期設定に失敗しました！（横・縦とも 1 から %d まで）"),
                 s.nWidth, s.nHeight, kMaxStageCells);
   RequestClose();
 }
 
-void RefuseSetUp() {
+// No memory for the stage's map: the stage is emptied here too, then the box.
+void RefuseSetUp(cStageScene& scene) {
+  AbandonSetUp(scene);
   PlayErrorBox(SJ("メモリ不足により、ステージの初期設定に失敗しました！"));
   RequestClose();
 }
@@ -267,17 +318,14 @@
 
   // A stage of no cells, or of more than any stage can have, cannot be built.
   if (!StageSizeUsable(StageData)) {
-    ResetBlockMap(0);
-    Player.clear();
-    RefuseStageSize(StageData);
+    RefuseStageSize(scene, StageData);
     return;
   }
   SetUpScrollAxes(StageData, StageData.dSteps, scene.m_ScrollX, scene.m_ScrollY);
 
   int skipped = 0;
   if (!FillBlockMap(StageData, scene.m_ScrollX.m_nStrideShift, skipped)) {
-    Player.clear();
-    RefuseSetUp();
+    RefuseSetUp(scene);
     return;
   }
   if (skipped) ReportLog("%d placed blocks lie outside the stage: not placed", skipped);
@@ -296,27 +344,10 @@
   AddToForceList(scene, player);
   for (cStageChara& c : StageChara) AddToForceList(scene, c);
 
-  auto anySide = [](const cEdQuadSet& r) { return r.bLeft || r.bRight || r.bTop || r.bBottom; };
-  scene.m_bRemoveOutOfRange[0] = anySide(StageData.Ranges[cEdStage::kRangeChara]);
-  scene.m_bRemoveOutOfRange[1] = anySide(StageData.Ranges[cEdStage::kRangeFullCellChara]);
-  scene.m_bRemoveOutOfRange[2] = anySide(StageData.Ranges[cEdStage::kRangeItem]);
-
-  scene.m_Messages.clear();
-  scene.m_Effects.clear();
-  scene.m_ScrEffect = cScrEffectAnime();
-  scene.m_ScreenColor.Reset();
-  scene.m_nPauseSpare = 0;
-  scene.ClearPictures();
-
-  scene.m_ShotHitSchedule = ShotHitSchedule(StageData.nSteps, StageData.nContactSteps);
-
-  scene.m_nResultRequest = 0;
-  scene.m_nBannerCount = scene.m_nBannerCount2 = 0;
-  scene.m_bNoTimeLimit = StageData.bTimeLimit ? 0 : 1;
-  scene.m_nTimeLeft = StageData.bTimeLimit ? StageData.nTimeLimit : 999;
-  scene.m_nPlayFrames = scene.m_nPlayTime = 0;
-  CountGate(0, 0);  // the first second of the time limit is a whole one
-  scene.m_nNextPart = scene.m_nStepIndex = scene.m_nStepCount = 0;
+  // A refused set-up makes the same three calls (AbandonSetUp).
+  ClearAttemptDisplay(scene);
+  TakeStageRules(scene);
+  ResetAttemptCounters(scene);
 
   SaveData.nStageScore = 0;
   if (ModeManager.m_nPlayKind == 4 || (bTestPlay && bStartupStage)) SaveData.ClearStageCounters();
@@ -328,7 +359,6 @@
     in.ClearSequences();
   }
   MenuCursor.Reset();
-  for (cEdBgLayer& layer : StageData.Layers) layer.dOffsetX = layer.dOffsetY = 0;
 
   if (DDBpp() == 8) {
     std::memcpy(ScreenPalette, GamePalette, sizeof ScreenPalette);
